The split editor tests say they undo and redo every kind of edit, but marking a span for removal is never exercised. That edit can place up to two points and untick several parts at once, so it is the one most likely to need several undos or to come back incomplete. Cover it like the other edits: spans within a part, matching a part, crossing points, and touching the file's start or end. Each should count as one undoable step with one change announced. Spans the plan refuses should leave the plan, the undo history and a pending redo untouched.

The comment at the top of the tests promises "every kind of edit undone and redone in turn", but `SplitEditor` has an edit that the steps table does not contain. `SplitEditor::leaveOut` marks a span for removal: it puts points at the span's ends and unticks the parts between them. The table ends with the retitle to "Opening", so nothing in that walk through the undo stack covers a removed span.

This gap matters more than a missing variant of a simple edit would. Adding a point or setting a tick changes one thing, while `leaveOut` can add two points and untick several parts in a single call. If those changes reached the stack separately, the user would have to undo several times to take back one action. If the undo restored the ticks but kept the points, the plan would look right in a quick check and still be wrong.

The contract I rely on is the declared one. Each `SplitEditor` edit is one undoable step, and it returns false with nothing on the stack when the plan refuses it. `SplitPlan::leaveOut` places points where the marks lie inside the file and refuses a span that would untick nothing or leave nothing ticked. I expect only what follows from that, together with the rule that dividing a part leaves its second half untitled and ticked like the first.

First I extend the existing table with two steps, placed at the end. The position matters because each expected text builds on the edits before it, and the check that closes that test expects "15000,40000|+,+Middle,-", which is the plan after the untick step. Appending keeps the earlier steps at their positions, so no existing expectation has to change.

For the first new step, the plan is "20000,40000|+Opening,+,+Encore". Leaving out 5000 to 10000 gives "5000,10000,20000,40000|+Opening,-,+,+,+Encore": "Opening" stays on the first piece, and only the piece between the marks loses its tick. The second step goes from 45000 to `MarkTime::end()`, which adds one point at 45000 and an unticked, untitled last part after "Encore". Today the table stops before either plan is reached.

The assertion that the stack count equals the number of steps then becomes more useful without any change to it. With the two new entries it also fails if a removed span takes two commands or if two neighbouring spans are merged into one. I extend the comment above it to say so, because the present wording mentions only the two adds.

Putting every position of a span into that sequence would make the expected texts long and tie each case to the ones before it. I therefore add a separate test with its own table, in which every span starts from a fresh editor holding "20000,40000|+,+Middle,+". A failing row then names the position that broke, and the title shows which piece of a divided part keeps its label.

The rows follow the ways in which the marks can meet the points. A span from 25000 to 30000 lies inside one part and adds two points. A span from 20000 to 40000 matches a part exactly, adds no point and gives "20000,40000|+,-Middle,+"; this is the case where a mark that is already a point must not cause a refusal. A span from 30000 to 50000 crosses the point at 40000, and one from 10000 to 50000 encloses the whole of "Middle".

The two ends of the file need rows of their own, because a mark there is not a place for a point. Leaving out 0 to 10000 gives "10000,20000,40000|-,+,+Middle,+", with one new point rather than two. For the other end I use `MarkTime::end()` and not 60000 ms, since the end mark is how the plan represents the end of its last part. I leave the meaning of a span that stops at the rounded length out of these tests, because the contract does not settle it clearly.

Each row checks four things: the plan after the edit, a single `changed` signal, a stack of two commands including the applied plan, and the plans after one undo and one redo. The signal is connected after the starting plan is applied, so the expected count is 1. I compare with the full text from `describe` at every stage, because it shows points, ticks and titles together and so catches a point left behind by the undo.

The refused cases fit partly into the existing `refused` table. With points at 5000 and 7000 and every part ticked, leaving out the whole file would leave nothing to write, and a span from 5000 to 5000 contains nothing to untick. The checks after the loop already pin the stack count and the number of changes at 2. I add a check that the plan still reads "5000,7000|+,+,+", since those two counts alone would miss a plan that was altered silently.

The remaining refusals depend on parts that are already unticked, which that table does not have, so they go into a last test. After 3000 to 6000 and 6000 to the end are left out, a 10000 ms file reads "3000,6000|+,-,-". Leaving out its first part must then fail, because it is the last one ticked. After one undo, repeating the span from 3000 to 6000 must fail, and so must the span from 4000 to 5000 inside it. The second is the more interesting case, because placing its two points before noticing that nothing is unticked would leave them in the plan.

I make those two attempts while a redo is pending on purpose. Pushing any command onto a `QUndoStack` discards the commands that could be redone, so a refused edit that still pushed something would cost the user a step they had undone. The test checks `canRedo()` and then redoes to "3000,6000|+,-,-". The limit of `kMostSplitParts` is also a reason for refusal, but it belongs to the plan itself and is probably better tested there than through the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split editor's undo stack: every kind of edit undone and redone in turn, with the plan
-// checked after each step, and edits the plan refuses leaving nothing to undo.
+// checked after each step, spans left out at different places in the file, and edits the plan
+// refuses leaving nothing to undo.
 #include "ui/SplitEditor.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
         {"delete", [&] { return editor.removePoint(0); }, "40000|+,-"},
         {"apply preview", [&] { return editor.applyPlan(preview); }, "20000,40000|+,+,+Encore"},
         {"retitle", [&] { return editor.setTitle(0, "Opening"); }, "20000,40000|+Opening,+,+Encore"},
+        {"leave out", [&] { return editor.leaveOut(MarkTime::fromMs(5000), MarkTime::fromMs(10000)); },
+         "5000,10000,20000,40000|+Opening,-,+,+,+Encore"},
+        {"leave out the end", [&] { return editor.leaveOut(MarkTime::fromMs(45000), MarkTime::end()); },
+         "5000,10000,20000,40000,45000|+Opening,-,+,+,+Encore,-"},
     };
     std::vector<std::string> states{describe(editor.plan())};
     for (const auto& step : steps) {
@@ -63,7 +68,8 @@
     }
     QUndoStack& stack = *editor.undoStack();
     // One command per edit is needed before the stack can be walked by index. It also shows that
-    // neighbouring edits of the same kind, such as the two adds, are not merged.
+    // neighbouring edits of the same kind, such as the two adds, are not merged, and that a span
+    // left out is one command although it places points and unticks a part.
     ASSERT_EQ(stack.count(), int(std::size(steps)));
     // Counting from the size down to 1 keeps the unsigned index from wrapping below zero. Undoing
     // step i - 1 must give states[i - 1], the plan recorded before it was applied.
@@ -81,6 +87,52 @@
     // first two parts into one untitled part, so "Middle" can only come back from what the undo
     // command kept.
     EXPECT_EQ(describe(editor.plan()), "15000,40000|+,+Middle,-");
+}
+
+TEST(SplitEditor, ASpanLeftOutIsOneEditWhereverItLies)
+{
+    // Every span starts from this plan in an editor of its own, so the rows do not depend on each
+    // other. The title shows which piece of a divided part keeps its label.
+    SplitPlan before = splitIntoParts(60000, 3).plan;
+    before.setTitle(1, "Middle");
+    const std::string untouched = "20000,40000|+,+Middle,+";
+    const struct {
+        const char* span;
+        MarkTime start;
+        MarkTime end;
+        const char* after;
+    } spans[] = {
+        {"inside one part", MarkTime::fromMs(25000), MarkTime::fromMs(30000),
+         "20000,25000,30000,40000|+,+Middle,-,+,+"},
+        {"exactly one part", MarkTime::fromMs(20000), MarkTime::fromMs(40000),
+         "20000,40000|+,-Middle,+"},
+        {"across a point", MarkTime::fromMs(30000), MarkTime::fromMs(50000),
+         "20000,30000,40000,50000|+,+Middle,-,-,+"},
+        {"around a whole part", MarkTime::fromMs(10000), MarkTime::fromMs(50000),
+         "10000,20000,40000,50000|+,-,-Middle,-,+"},
+        // No point can lie at either end of the file, so these two place only one.
+        {"from the file's start", MarkTime::fromMs(0), MarkTime::fromMs(10000),
+         "10000,20000,40000|-,+,+Middle,+"},
+        {"up to the file's end", MarkTime::fromMs(50000), MarkTime::end(),
+         "20000,40000,50000|+,+Middle,+,-"},
+    };
+    for (const auto& span : spans) {
+        SplitEditor editor;
+        editor.reset(60000);
+        ASSERT_TRUE(editor.applyPlan(before)) << span.span;
+        ASSERT_EQ(describe(editor.plan()), untouched) << span.span;
+        int changes = 0;
+        QObject::connect(&editor, &SplitEditor::changed, [&] { ++changes; });
+        ASSERT_TRUE(editor.leaveOut(span.start, span.end)) << span.span;
+        EXPECT_EQ(describe(editor.plan()), span.after) << span.span;
+        EXPECT_EQ(changes, 1) << span.span;
+        // The applied plan and the span.
+        ASSERT_EQ(editor.undoStack()->count(), 2) << span.span;
+        editor.undoStack()->undo();
+        EXPECT_EQ(describe(editor.plan()), untouched) << "undo of " << span.span;
+        editor.undoStack()->redo();
+        EXPECT_EQ(describe(editor.plan()), span.after) << "redo of " << span.span;
+    }
 }
 
 TEST(SplitEditor, RefusedEditsLeaveNothingToUndoAndAResetForgetsTheStack)
@@ -94,7 +146,8 @@
     ASSERT_TRUE(editor.addPoint(MarkTime::fromMs(7000)));
     // The edits run while this array is initialised, from top to bottom, and the loop only reads
     // the results. With points at 5000 and 7000 there are two points and three parts, so point 2
-    // and part 3 are each one past the last.
+    // and part 3 are each one past the last. Every part is ticked, so only a span over the whole
+    // file would leave nothing to write.
     const struct {
         const char* edit;
         bool done;
@@ -108,9 +161,12 @@
         {"a part that is not there", editor.setTicked(3, false)},
         {"the same title", editor.setTitle(0, "")},
         {"a proposal for another file", editor.applyPlan(splitIntoParts(20000, 2).plan)},
+        {"leaving out the whole file", editor.leaveOut(MarkTime::fromMs(0), MarkTime::end())},
+        {"leaving out an empty span", editor.leaveOut(MarkTime::fromMs(5000), MarkTime::fromMs(5000))},
     };
     for (const auto& edit : refused)
         EXPECT_FALSE(edit.done) << edit.edit;
+    EXPECT_EQ(describe(editor.plan()), "5000,7000|+,+,+");
     // Both counts come from the two adds above, so the refused edits neither pushed a command nor
     // announced a change. They are checked before the next reset, which empties the stack.
     EXPECT_EQ(editor.undoStack()->count(), 2);
@@ -120,3 +176,25 @@
     EXPECT_FALSE(editor.hasPoints());
     EXPECT_EQ(editor.plan().durationMs(), 30000);
 }
+
+TEST(SplitEditor, ARefusedSpanKeepsThePlanAndWhatCanBeRedone)
+{
+    SplitEditor editor;
+    editor.reset(10000);
+    const MarkTime from = MarkTime::fromMs(3000), to = MarkTime::fromMs(6000);
+    ASSERT_TRUE(editor.leaveOut(from, to));
+    ASSERT_TRUE(editor.leaveOut(to, MarkTime::end()));
+    EXPECT_EQ(describe(editor.plan()), "3000,6000|+,-,-");
+    // The first part is the last one ticked.
+    EXPECT_FALSE(editor.leaveOut(MarkTime::fromMs(0), from));
+    EXPECT_EQ(editor.undoStack()->count(), 2);
+    // A command pushed now would discard the undone one. Both spans lie where nothing is ticked,
+    // and the second must not leave its two points behind.
+    editor.undoStack()->undo();
+    EXPECT_FALSE(editor.leaveOut(from, to));
+    EXPECT_FALSE(editor.leaveOut(MarkTime::fromMs(4000), MarkTime::fromMs(5000)));
+    EXPECT_EQ(describe(editor.plan()), "3000,6000|+,-,+");
+    ASSERT_TRUE(editor.undoStack()->canRedo());
+    editor.undoStack()->redo();
+    EXPECT_EQ(describe(editor.plan()), "3000,6000|+,-,-");
+}
